The diary's queue lists are meant to be read again whenever the signed-in owner changes, including when a user switch is answered. Today they follow only the sign-in state's change notification, and answering a switch does not send one by itself. The lists can therefore keep showing the previous comparison. The diary should also follow the account lifecycle's announcement that the owner changed, without reading the lists twice for one change and without creating the diary's data early.

The `DataProvider` entry gives the new provider a way to ask for the current owners, remembers the last answer in `last`, and connects to `ChangeNotifier::changed` of the `AuthProvider`. The handler compares `signedIn` and `stored` with `last` and calls `reloadPending()` when either differs. The comment there promises a new read for a sign-in, a sign-out and an answered user switch. The third case is weak, because `AuthProvider::clearUserSwitchFlag()` is documented as not notifying. Unless something else makes `AuthProvider` notify afterwards, the handler does not run and the lists stay as they were.

The account lifecycle already has a hook for this: `AccountMember::ownerChanged` is described as covering a sign-in, a sign-out and an answered switch. The diary joins with only its name, so that announcement does nothing for it. I want the diary to react to it as well. I keep the existing signal connection, because it covers changes that `AuthProvider` announces itself. The announcement probably comes after the switch flag is cleared; that order still has to be checked at the place that answers the switch, since an earlier call would find the same owners and do nothing.

Making `clearUserSwitchFlag()` notify would reach every listener of the sign-in state, and its contract says it does not. Calling `reloadPending()` unconditionally from the lifecycle hook would be shorter, but a sign-in that triggers both paths would then read the boxes and notify twice. So I put the comparison and the reload into one function, `followOwner`, which both paths call. They share the same `last`, so whichever comes first does the read and the other returns early.

Lifetimes need care. The member is joined when the entries are registered, while the provider is created lazily, so the function lives behind a `std::shared_ptr` and stays empty until the provider exists. The hook checks for that and does not look up the provider, which would create it too early. A provider made later reads its queues in `setOwners` anyway, so it misses nothing. The lifecycle can also outlive the registry, so the function holds the provider through a `QPointer` and returns when it is gone.

Take account B signed in on server S while A on the same server is still the stored owner, and a queued event without an owner stamp. `DataOwners::ownerOf` gives that event to A, so B's list leaves it out. When the switch is answered, `signedIn` remains B and `stored` turns from A to B. Under the present lines nothing compares these values until the next `changed`, so the event stays missing from the list. With the hook in place, the lifecycle's announcement sees that `stored` differs, updates `last` and reloads, and the event appears. If `changed` fires afterwards with the same owners, the comparison matches and there is no second read.

A test should clear the switch flag without any notification from `AuthProvider`, call `account_lifecycle::ownerChanged()`, and expect the unstamped item in `pendingEvents()` with exactly one notification from the provider. A second announcement with the same owners should notify nobody. Two more cases are worth pinning down: an announcement before the first lookup leaves the `DataProvider` entry uncreated, and an announcement after the registry is destroyed is harmless.

@@ -13,11 +13,14 @@
 void registerDiary(AppProviderRegistry& registry, AppContext& context) {
   using Kind = RegistryEntryKind;
   using R = AppProviderRegistry;
+  // Reads the queues' lists again when the signed-in owner is another than at the last read. Empty
+  // until the data provider is made: a provider made later reads the owner of that time itself.
+  auto followOwner = std::make_shared<std::function<void()>>();
   // The diary's queues and cached camp data: counted and cleared first by every exit
   // (providers/server_change.h), as the step whose keyring part may refuse.
   registry.addCreated<DataProvider>(
       "DataProvider", Kind::lazyObservable, AccountData::heldBy(QStringLiteral("diary")),
-      [&context](R& r) {
+      [&context, followOwner](R& r) {
         auto data = std::make_unique<DataProvider>(context.database());
         // The queues' lists are the signed-in owner's: read again whenever that owner changes (a
         // sign-in, a sign-out, an answered user switch), not at every change of the sign-in state.
@@ -26,13 +29,19 @@
           const auto owners = [auth] { return auth ? auth->dataOwners() : DataOwners(); };
           data->setOwners(owners);
           auto last = std::make_shared<DataOwners>(owners());
-          DataProvider* holder = data.get();
-          QObject::connect(auth, &ChangeNotifier::changed, holder, [holder, owners, last] {
+          // The lifecycle may outlive the registry, and so the provider.
+          QPointer<DataProvider> holder(data.get());
+          *followOwner = [holder, owners, last] {
+            if (!holder) return;
             const DataOwners now = owners();
             if (now.signedIn == last->signedIn && now.stored == last->stored) return;
             *last = now;
             holder->reloadPending();
-          });
+          };
+          // The sign-in state's own notice; the lifecycle's (the member below) covers an answered
+          // user switch, which the sign-in state does not announce. Whichever comes first reads.
+          QObject::connect(auth, &ChangeNotifier::changed, data.get(),
+                           [followOwner] { (*followOwner)(); });
         }
         return data;
       });
@@ -48,6 +57,10 @@
       });
   // The diary's four queues, its cached camp data and the private downloads are counted and
   // cleared by every exit itself, before the other members (leaveAccount: their keyring step is
-  // the one that may refuse, and then nothing else has gone); its lists follow the owner above.
-  account_lifecycle::join(AccountMember{.name = QStringLiteral("diary")});
+  // the one that may refuse, and then nothing else has gone). What the member does itself is to
+  // have the lists follow the owner; it creates no provider for that.
+  account_lifecycle::join(AccountMember{.name = QStringLiteral("diary"),
+                                        .ownerChanged = [followOwner] {
+                                          if (*followOwner) (*followOwner)();
+                                        }});
 }
